Several start-up tests pass even when the behaviour they are named for is broken. The idle test never shows that the main timer is still ticking. The drop-down test never establishes that the device list was out of date before it dropped down, nor that an interface plugged back in returns. The initial-state test looks at one pixel and one chip record only, and the opening test never checks the order of the listed names. Tighten these tests so that such regressions fail, keep every present check, and leave the program's behaviour alone.

The weakness here is in the logic of the tests rather than in the window. Each of the four tests states a broad claim and then checks a narrow sample of it, or only an end state that could have been reached without the behaviour in question. I want each claim to be something the test can actually refute.

The idle test is the clearest case. It records the number of entries in `ListMsg`, waits 300 ms, and expects the same number. The comment says that several ticks pass in that time, but no check confirms it. If the main timer stopped after its first tick, the list would stay unchanged and the test would still pass. A quiet list only means something if the timer is known to have run.

I could check `form->Timer->isActive()` after the wait, but an active timer with a very long interval would satisfy that too. Counting `QTimer::timeout` is more direct. I keep the 300 ms wait as the minimum, then use `WaitFor` until three ticks have been counted. A slow machine therefore gets more time instead of a spurious failure, while a timer that stops after zero, one or two counted ticks fails. I also check there that no device has been opened by those ticks.

The connection needs some care. The lambda increments a local variable, while the window lives on in the fixture after the test body returns, so a later tick could write to a dead stack slot. I make a local `QObject` the context of the connection and declare it after the counter. It is destroyed first, which disconnects the lambda while `ticks` still exists.

The drop-down test unplugs interface 1, shows and hides the popup, and expects one entry. It never checks how many entries there were before. With `medipix2:1,mxr:2`, a list that wrongly held only the first interface from the start would give 1 under the present lines and pass, although nothing had been refreshed. Under the new lines the same list fails at the first assertion, which expects 2. I check for 2 again right after unplugging, because no events are processed between the two calls. That establishes that the list is stale when the popup opens.

Only the shrinking direction is covered today. A handler that removed missing names but never added new ones would pass. `SetPlugged` can also plug an interface back in, so I do that, check that the list still holds one entry, and drop it down again. Both descriptions should then be listed in their configured order. The emulator lists its interfaces in a fixed order and keeps each description, so `Description(0)` and `Description(1)` are the right expectations for items 0 and 1.

The initial-state test reads `flatField()` and `config()` at `kMaxPixels - 1` only. Suppose the configuration array were filled with 0x1FFF in its last entry and 0 everywhere else. The present check reads 0x1FFF and passes. The new check stops at entry 0 and reports that it is 0, not 8191, which is the decimal form of 0x1FFF. I keep the indexed reads as well, because a scan over a range would accept an empty array without complaint, and the last-entry reads are what tie the check to the full capacity.

Putting an `EXPECT_EQ` inside a loop over all the pixels would work, but a broken fill would print an enormous number of failures. A small helper that returns a `::testing::AssertionResult` gives one failure naming the first differing entry and its value. It takes the range by const reference and compares with `!=`, so it serves both the `double` factors and the `uint16_t` words. It needs `<algorithm>` for `std::find_if`.

The DAC records have the same gap. Only record 3 is read, and only slot 8 of its DACs. If record 0 had a `senseCode` of 0 instead of 11, the present lines would pass; the new loop fails for chip record 0. I visit every record and all `kDacSlots` slots, which includes everything checked before. `DacDefaultOf` gives 0 for an index out of range, and a record's slots start at zero, so slots beyond the chip's own DACs should compare equal as well. That last point rests on the defaults being filled from the same table, which is probably so. `SCOPED_TRACE` names the record in any failure.

The opening test is about the first listed interface, yet of the list itself it checks only that there are two entries and that the current text is `Description(0)`. If the list were reversed and its second entry chosen, both checks would hold. Reading items 0 and 1 by position settles which interface is first, and it also confirms that the second name is right. The checks on the current text and the opened name stay as they are and now have a firm meaning.

All of the new expectations describe what the window should already do, so the whole set should pass against the program as it stands. I leave the general start-up sequence and the fixture alone. The only added running time is the possible wait for the third tick, a second popup, and one pass over two arrays, which is a small price for tests that can fail for the right reason.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "terminal/terminal_window.h"
 #include "tester/tester_window.h"
@@ -14,6 +15,16 @@
 
 namespace ulvarin::test {
 namespace {
+
+// Whether every entry of `values` equals `expected`; a failure names the first that differs.
+template <class Values, class Value>
+::testing::AssertionResult AllAre(const Values& values, const Value& expected) {
+    const auto other = std::find_if(values.begin(), values.end(),
+                                    [&](const auto& value) { return value != expected; });
+    if (other == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (other - values.begin()) << " is " << *other << ", not " << expected;
+}
 
 TEST_F(WindowTest, StartTimerOpensTheFirstListedInterface) {
     MakeWindow("mxr:2,timepix:4");
@@ -25,6 +36,8 @@
     EXPECT_FALSE(form->TimerInit->isActive());
     ASSERT_NE(form->shared.device.device, nullptr);
     EXPECT_EQ(Control<DropDownCombo>("ComboDeviceName")->count(), 2);
+    EXPECT_EQ(Control<DropDownCombo>("ComboDeviceName")->itemText(0).toStdString(), Description(0));
+    EXPECT_EQ(Control<DropDownCombo>("ComboDeviceName")->itemText(1).toStdString(), Description(1));
     EXPECT_EQ(Control<DropDownCombo>("ComboDeviceName")->currentText().toStdString(),
               Description(0));
     EXPECT_EQ(form->deviceBar->openedDeviceName(), Description(0));
@@ -42,7 +55,13 @@
     EXPECT_FALSE(Control<QPushButton>("BttnClose")->isEnabled());
     EXPECT_TRUE(Lines().contains("Message: No compatible device connected."));
     const int lines = Control<QListWidget>("ListMsg")->count();
-    QTest::qWait(300);  // several ticks with nothing to drain
+    int ticks = 0;
+    QObject counting;  // goes before `ticks` does, and the connection with it
+    QObject::connect(form->Timer, &QTimer::timeout, &counting, [&ticks] { ++ticks; });
+    QTest::qWait(300);
+    // Several ticks with nothing to drain, however slow the machine.
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 3; })) << "only " << ticks << " ticks";
+    EXPECT_EQ(form->shared.device.device, nullptr);
     EXPECT_EQ(Control<QListWidget>("ListMsg")->count(), lines);
     EXPECT_TRUE(dialogs->messages.empty());
 }
@@ -50,11 +69,23 @@
 TEST_F(WindowTest, DeviceListRefreshesWhenDroppedDown) {
     Start("medipix2:1,mxr:2");
     form->deviceBar->BttnCloseClick();
+    auto* names = Control<DropDownCombo>("ComboDeviceName");
+    ASSERT_EQ(names->count(), 2);
     emulator->SetPlugged(1, false);
-    Control<DropDownCombo>("ComboDeviceName")->showPopup();
-    Control<DropDownCombo>("ComboDeviceName")->hidePopup();
-    ASSERT_EQ(Control<DropDownCombo>("ComboDeviceName")->count(), 1);
-    EXPECT_EQ(Control<DropDownCombo>("ComboDeviceName")->itemText(0).toStdString(), Description(0));
+    EXPECT_EQ(names->count(), 2) << "out of date until it drops down";
+    names->showPopup();
+    names->hidePopup();
+    ASSERT_EQ(names->count(), 1);
+    EXPECT_EQ(names->itemText(0).toStdString(), Description(0));
+
+    // Plugged in again, the interface is back at the next drop-down, in its old place.
+    emulator->SetPlugged(1, true);
+    EXPECT_EQ(names->count(), 1) << "out of date until it drops down";
+    names->showPopup();
+    names->hidePopup();
+    ASSERT_EQ(names->count(), 2);
+    EXPECT_EQ(names->itemText(0).toStdString(), Description(0));
+    EXPECT_EQ(names->itemText(1).toStdString(), Description(1));
 }
 
 TEST_F(WindowTest, WindowCarriesTheInitialStateOfItsStores) {
@@ -62,9 +93,17 @@
     EXPECT_EQ(form->windowTitle(), "Ulvarin interface tester");
     EXPECT_EQ(form->shared.frames.flatField()[kMaxPixels - 1], 1.0);
     EXPECT_EQ(form->shared.frames.config()[kMaxPixels - 1], 0x1FFF);
-    EXPECT_EQ(form->shared.dacRecords[3].senseCode, 11);
-    EXPECT_EQ(form->shared.dacRecords[3].testPulseWord, 0xFF00FF00u);
-    EXPECT_EQ(form->shared.dacRecords[3].dac[8], DacDefaultOf(ChipType::Medipix2, 8));
+    EXPECT_TRUE(AllAre(form->shared.frames.flatField(), 1.0));
+    EXPECT_TRUE(AllAre(form->shared.frames.config(), 0x1FFF));
+    for (size_t chip = 0; chip < form->shared.dacRecords.size(); ++chip) {
+        SCOPED_TRACE("chip record " + std::to_string(chip));
+        const ChipDacRecord& record = form->shared.dacRecords[chip];
+        EXPECT_EQ(record.senseCode, 11);
+        EXPECT_EQ(record.testPulseWord, 0xFF00FF00u);
+        for (int slot = 0; slot < kDacSlots; ++slot) {
+            EXPECT_EQ(record.dac[slot], DacDefaultOf(ChipType::Medipix2, slot)) << "DAC " << slot;
+        }
+    }
     EXPECT_FALSE(form->pulses->pulses().HistoryIndex()) << "no pulse yet";
     EXPECT_TRUE(form->analog->monitor.channelEnabled[7]);
     EXPECT_FALSE(form->analog->monitor.channelEnabled[8]);
